The soak's random sessions cannot be run again. When session 537 fails, its plan depended on which thread took that number and on what that thread had drawn before, and the failure text leaves out the record sizes and the second fault. A session's plan should follow from the seed and its number, and the failure should describe it in full. LINK_SOAK_SEED, LINK_SOAK_SESSIONS and LINK_SOAK_ONLY (one session by number) should choose what runs, and a value that is not a usable number should fail the test. With none set, a thousand sessions still run.

The soak gives each of its four threads a generator seeded with 20261218 plus the thread's index, and every thread takes session numbers from the shared `next` counter. `MakePlan` then draws from that thread's generator. The session number comes from a race, while the random draws come from whatever state the winning thread has reached. The fixed seeds look as if they make the run repeatable, but they do not.

Take session 537. Its number fixes two things: `i & 1` is set, so the program is `LabelEditor`, and `i & 2` is clear, so the line is `Pty`. The direction, the records and the fault come from the generator, and they differ according to whether thread 0 or thread 3 takes the number and how many plans that thread has made before. Running the test again therefore gives a session 537 that probably has nothing in common with the one that failed except the program and the line.

The failure text does not make up for this. `fail` reports the kind and frame of the first fault, the direction, the program and the line. It does not give the record sizes, the reason, the delay or the repeat count of the fault, and it says nothing about `fault2`. Suppose a send of 250 and 501 bytes has a late answer at frame 2 and a refusal at frame 5. Today it reads "records missing (fault 10 at frame 2, send, LEPty)", so the refusal, which may well be the interesting half, is absent.

The cure for the first problem is to give each session its own generator, built inside `MakePlan` from the seed and the session number. `std::seed_seq` mixes the two values, so neighbouring numbers do not start from closely related states, as they might with a plain `seed + i`. That sum would also make session 1 of one seed draw the same numbers as session 0 of the next seed. The standard fixes the output of both `seed_seq` and `mt19937`, so the generator itself behaves the same everywhere.

I consider two alternatives. Handing each thread a fixed block of sessions would also make the plans repeatable, but session 537 could then be reached only by drawing every earlier plan of its block, and the threads would no longer share the work evenly. Making all plans up front on one thread has the same drawback for a single session. A generator per session avoids both problems and leaves the shared counter as it is.

One detail would still spoil replay between compilers. The `Pattern` call draws the size and the pattern seed in two arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the two draws. Taking the size in its own statement first settles the order, at the cost of one line.

For the failure text I want one function that describes a plan completely, so that the message and a test can share it. It lists the program, the line, the direction, the record sizes and each fault with all its fields. The example above then reads "records missing (LEPty send of 250 501 bytes, fault 10 at frame 2 reason 1 ms 0 times 1, then fault 0 at frame 5 reason 1 ms 0 times 1)". A session without a fault says "no fault", where today it gives the odd "fault -1 at frame 0".

The run also has to be steerable without a rebuild, because the session count and the seeds are constants in the test body. Environment variables suit this, since the test takes no arguments of its own. `LINK_SOAK_SEED` and `LINK_SOAK_SESSIONS` allow a longer soak or a different one, and `LINK_SOAK_ONLY` runs a single session. With `LINK_SOAK_ONLY=537`, `sessions` becomes 1 and `first` becomes 537. One thread runs that plan, the other three return at once, and the final comparison of `sessions` with `done` still holds. The number may lie beyond the usual thousand, because the plan does not depend on the count.

Bad values need care, because a soak that quietly does nothing looks like a pass. A session count of 0 would run no sessions and still satisfy the last check. The reader of these variables therefore demands a whole decimal number that fits an `int` and is not below a minimum, which is 1 for the count and 0 for the seed and the single session. "12x", "-3" and an empty value all throw `std::invalid_argument` naming the variable. The read happens in the test body before any thread starts, so GoogleTest reports the exception as a failure of the test instead of the process ending in a worker thread.

The defaults stay at 1000 sessions and 20261218, so an ordinary run keeps its size. The plans themselves do change, since they are drawn from other generator states. That should add no new risk of failure: the thread race already lets a session meet any plan the generator happens to produce, so the expected results have to hold for all of them anyway.

Replay has a limit that I should be honest about. It restores the plan, meaning the records, the faults and the expected result, but not the way the operating system schedules the link's worker and the scale's thread. The header of the test rig says that the link runs on a manual clock moved only by the scale, which should keep most failures tied to the plan. A rare race may still need several replays. The failure therefore names the seed and the variables to set, and does not promise that the fault will show at the first attempt.

A small test should pin down the property that replay rests on. It makes the plans for numbers 0 to 99 in ascending order, makes them again in descending order, and compares the descriptions, the record bytes and the expected results. Any state carried over from one plan to the next would break that comparison. It also checks that a neighbouring seed changes at least one of the hundred descriptions, so that a seed ignored by mistake is noticed. The test opens no link, so it costs next to nothing beside the soak.

@@ -3,9 +3,16 @@
 // side damaged, and a session that reports success delivered every record
 // once. The links run on the rig's clock, which only the scale's plan moves,
 // so a busy machine changes how long the soak takes and nothing else.
+//
+// Three environment variables choose what runs: LINK_SOAK_SEED (the seed of
+// the plans), LINK_SOAK_SESSIONS (how many, instead of a thousand) and
+// LINK_SOAK_ONLY (the one session of that number, to run a failure again).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "LinkRig.h"
@@ -41,7 +48,27 @@
   return n;
 }
 
-Plan MakePlan(std::mt19937& rng, int i) {
+std::string DescribeFault(int frame, const SimFault& f) {
+  return "fault " + std::to_string(static_cast<int>(f.kind)) + " at frame " +
+         std::to_string(frame) + " reason " + static_cast<char>(f.reason) + " ms " +
+         std::to_string(f.ms.count()) + " times " + std::to_string(f.times);
+}
+
+std::string DescribePlan(const Plan& p) {
+  std::string s = ProgramShort(p.program) + LineName(p.line);
+  s += p.receive ? " receive of" : " send of";
+  for (const Bytes& r : p.records) s += " " + std::to_string(r.size());
+  s += " bytes, ";
+  s += p.hasFault ? DescribeFault(p.frame, p.fault) : std::string("no fault");
+  if (p.frame2 > 0) s += ", then " + DescribeFault(p.frame2, p.fault2);
+  return s;
+}
+
+// The plan follows from the seed and the session's number alone, whichever
+// thread runs it and whatever ran before, so that a session can be run again.
+Plan MakePlan(int seed, int i) {
+  std::seed_seq mix{seed, i};
+  std::mt19937 rng(mix);
   Plan p;
   p.program = (i & 1) ? Program::LabelEditor : Program::DataManager;
   p.line = (i & 2) ? Line::Tcp : Line::Pty;
@@ -49,7 +76,9 @@
   const int count = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < count; ++k) {
     const size_t sizes[] = {0, 1, 249, 250, 251, 500, 501, 700};
-    p.records.push_back(Pattern(sizes[rng() % 8], static_cast<uint8_t>(rng())));
+    // Drawn on its own: the order of two draws in one call is the compiler's.
+    const size_t size = sizes[rng() % 8];
+    p.records.push_back(Pattern(size, static_cast<uint8_t>(rng())));
   }
   const int total = FramesOf(p);
   const int pick = static_cast<int>(rng() % 12);
@@ -156,9 +185,7 @@
   Outcome o;
   auto fail = [&](const std::string& why) {
     o.ok = false;
-    o.what = why + " (fault " + std::to_string(p.hasFault ? p.fault.kind : -1) + " at frame " +
-             std::to_string(p.frame) + ", " + (p.receive ? "receive" : "send") + ", " +
-             ProgramShort(p.program) + LineName(p.line) + ")";
+    o.what = why + " (" + DescribePlan(p) + ")";
   };
   if (got != p.expected)
     fail("result " + std::to_string(got) + " not " + std::to_string(p.expected));
@@ -179,21 +206,55 @@
   return o;
 }
 
+constexpr int kSoakSeed = 20261218;
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is no whole number or is below minimum throws, which fails the
+// test: a soak that quietly ran something else would look like a pass.
+int EnvNumber(const char* name, int fallback, int minimum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < minimum)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+  return number;
+}
+
 }  // namespace
 
+TEST(Soak, PlanFollowsFromSeedAndNumberAlone) {
+  std::vector<Plan> plans;
+  for (int i = 0; i < 100; ++i) plans.push_back(MakePlan(kSoakSeed, i));
+  int changedBySeed = 0;
+  for (int i = 99; i >= 0; --i) {
+    const Plan again = MakePlan(kSoakSeed, i);
+    EXPECT_EQ(DescribePlan(plans[i]), DescribePlan(again)) << "session " << i;
+    EXPECT_EQ(plans[i].records, again.records) << "session " << i;
+    EXPECT_EQ(plans[i].expected, again.expected) << "session " << i;
+    if (DescribePlan(MakePlan(kSoakSeed + 1, i)) != DescribePlan(again)) ++changedBySeed;
+  }
+  EXPECT_GT(changedBySeed, 0);
+}
+
 TEST(Soak, ThousandSessionsWithRandomFaults) {
-  const int sessions = 1000;
+  const int seed = EnvNumber("LINK_SOAK_SEED", kSoakSeed, 0);
+  const int only = EnvNumber("LINK_SOAK_ONLY", -1, 0);
+  const int first = std::max(only, 0);
+  const int sessions = only >= 0 ? 1 : EnvNumber("LINK_SOAK_SESSIONS", 1000, 1);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex m;
   std::vector<std::string> failures;
-  auto worker = [&](unsigned seed) {
-    std::mt19937 rng(seed);
+  auto worker = [&] {
     for (;;) {
-      const int i = next++;
-      if (i >= sessions) return;
-      const Plan plan = MakePlan(rng, i);
+      const int taken = next++;
+      if (taken >= sessions) return;
+      const int i = first + taken;
+      const Plan plan = MakePlan(seed, i);
       const Outcome o = RunPlan(plan);
       ++done;
       if (!o.ok) {
@@ -203,9 +264,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 20261218u + t);
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  for (const auto& f : failures)
+    ADD_FAILURE() << f << "; to run it again set LINK_SOAK_SEED=" << seed
+                  << " and LINK_SOAK_ONLY to the session's number";
   RecordProperty("sessions", done.load());
   std::printf("soak: %d sessions in %lld ms\n", done.load(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
